The command fuzz target always hands its block to an empty queue. The rule that a refused block leaves the queue as it was is therefore tested only where there is nothing to lose, and a turn message never meets commands that are already waiting.

Let the input also decide how many commands are waiting, from none to a full queue, for each of the three readers. Check that a refused block changes none of them, that an accepted turn message goes behind them up to the capacity, and that a host's list replaces them. Inputs starting with 0, 1 or 2 must still begin with an empty queue.

The entry point builds a `COMMAND_WORLD`, declares a fresh `COMMAND_QUEUE`, and passes the rest of the input straight to `ReadBlock`. The constructor clears both counts, so every reader sees a primary queue with no records. In the running game that is the exception: the host gathers one message per player, a client may hold an older list when the next one arrives, and a savegame can be loaded over a queue in use.

The clearest symptom is the check for refused blocks. It asserts that `PrimaryCount()` is 0 and calls that "takes nothing". With an empty start this catches a reader that takes part of a bad block, but it cannot catch one that clears the queue before it validates. The header promises that after a refused load the queue keeps what it held, and that a bad message is dropped whole. The first promise is never tested on real content, and the second only from one side.

The same blind spot affects accepted turn messages. `AppendFromMessage` is meant to add records behind the existing ones and to drop silently whatever exceeds the 500 slots. From an empty queue, that limit is reached only by one message of more than 500 records, which is over 9002 bytes. An append that overwrote slot 0 would look correct today, because slot 0 is where the first record belongs anyway.

So the queue has to hold something before the block arrives, and the input has to choose how much. The first byte already selects the reader by its remainder of 3, while its quotient is unused. I let the quotient choose the held count. Every existing input then keeps its reader and its block layout, and the bytes 0, 1 and 2 have quotient 0, so they still start from an empty queue. A separate length byte would shift the block in every stored input, which is a poor trade for a fuzz corpus.

The quotient runs from 0 to 85, which is too small to reach the capacity by itself. Six commands per step give at most 510, which I cap at `PRIMARY_CAPACITY`. Bytes 252, 253 and 254 all have quotient 84, which means 504 before the cap, so each of the three readers can meet a completely full queue. Quotient 83 gives 498, which leaves two free slots, and that is the interesting neighbourhood for the append limit.

The held records should come from the queue's own entry points, not from hand-built bytes. `Push` puts a command on the primary queue when the game is not a network game, and `TWO_PLAYERS` does not override `IsNetworkGame`, so the default of false applies. It also reports two players, so players 0 and 1 are accepted. `AddPlayerLeft` supplies the entry that no player can push, and I use it for every eighth record so that the mixed list of a network host is represented too.

These held commands also run in `Execute` whenever they are still queued, so they should be harmless. Command 27 sets a distribution limit through `SetDistributionLimit`, whose default in `WORLD_EVENTS` does nothing, and `PlayerLeft` has an empty default as well. I put the running index in the last parameter, so that a reordered or duplicated pushed record shows up in a byte comparison. When the requested count is the full capacity, the same helper can also assert that one more `Push` and one more `AddPlayerLeft` are refused, because the header states exactly that.

To compare before and after, I take a copy of the primary records. Two questions are enough: does the queue still start with these records, and does it consist of exactly these records? The second replaces the check for a zero count after a refusal. With nothing held, it reduces to the old condition, so nothing is loosened.

Accepted list blocks need a check of their own. The block is a uint16 count followed by raw 18-byte records, so the expected result can be computed from the input: the number taken is the smaller of the block's count and the room left behind the first slot it may use. The queue must then hold exactly that many more records, byte for byte the leading ones of the block. For a turn message the first slot is the held count; for the host's list it is 0, because that list replaces the queue. The savegame reader already has the stronger write-back comparison of the whole block, so it needs nothing more.

Take an input whose first byte is 250, followed by a turn message from player 1 with five valid records, 92 bytes of list. Today the reader is 1, the queue starts empty and ends with five records. With the held commands, 250 / 3 is 83, so 498 commands wait. The message may add only two, the count must be 500, the first 498 records must be untouched, and slots 498 and 499 must equal the first two records of the message. The other three are dropped without an error.

As a second example, take first byte 5 followed by a single byte, which is too short to be a list. The remainder is 2, so the host's reader refuses it. Today the assertion sees a count of 0 and would also see 0 if the reader had cleared the queue first. Now the quotient is 1, six commands wait, and all six must still be there unchanged.

`CheckRecords` has to learn where the block's records begin. With a known sender it demands that every command belongs to that sender, which would be false for the held commands of both players. It therefore starts at a given slot: the held count for a turn message and 0 for the other two readers. The held records below that slot are already covered by the byte comparison, so no slot goes unchecked.

The client in `CheckPackedList` has the same weakness, since it also starts empty. I give it nine commands, which includes one player-left entry, and first send it the list one byte short. That size can never be 2 + 18 x n for the count in the block, so it must be refused with the nine commands intact. The complete list must then replace them, and the existing comparison of count and records proves it. If the validity checks were stricter than `Push`, this would trip as well, which is reasonable because a pushed command that a client refuses would be a real defect.

I considered a fourth reader that plays a whole network turn through the local queue, `PackLocal` and `MergeLocal`. It would exercise other functions, but it would change the reader chosen by existing first bytes and would still leave these three readers starting from nothing. The contracts about existing content belong to the outside blocks this target is about, so they come first. The cost is at most a few hundred cheap commands per input, and inputs with a small first byte pay little or nothing.

@@ -1,11 +1,17 @@
 // The command queue's outside blocks: the savegame block (count and 500 raw slots) and the
 // command list block of the network messages (count and that many raw records). The first
-// input byte chooses the reader: 0 the savegame block, 1 a client's turn message (the
-// second byte is its sender), 2 the host's command message; the rest is the block.
+// input byte modulo 3 chooses the reader: 0 the savegame block, 1 a client's turn message
+// (the second byte is its sender), 2 the host's command message; the rest is the block.
+// The first byte divided by 3 chooses how many commands the queue holds when the block
+// arrives: six for each step, up to a full queue.
+//
+// A refused block leaves the held commands as they were. A turn message goes behind them as
+// far as the capacity allows; a savegame block and the host's message replace them.
 //
 // A block that loads must hold only records that could have been pushed, must write back
 // the bytes it came from, and its commands then run in a small world with houses, soldiers
 // and groups of two players: whatever the checks let through must be safe to execute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,13 @@
 #include "world/world_events.h"
 
 namespace {
+
+constexpr int READERS = 3;
+constexpr int HELD_PER_STEP = 6;
+// Command 27 sets a distribution limit, which the events of this world ignore.
+constexpr uint8_t HELD_CODE = 27;
+// What the client of CheckPackedList holds: pushed commands and one player-left entry.
+constexpr uint16_t CLIENT_HELD = 9;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -106,13 +119,64 @@
   std::vector<HOUSE_TYPE> savedTypes;
 };
 
-void CheckRecords(const COMMAND_QUEUE& queue, uint8_t sender) {
+// How many commands wait in the queue for an input with this first byte.
+uint16_t HeldCommands(uint8_t firstByte) {
+  return static_cast<uint16_t>(std::min<int>(firstByte / READERS * HELD_PER_STEP, COMMAND_QUEUE::PRIMARY_CAPACITY));
+}
+
+// Fills an empty queue with `count` commands: pushes of both players, told apart by their
+// last parameter, and as every eighth the host's entry that player 1 has left.
+void QueueHeldCommands(COMMAND_QUEUE& queue, uint16_t count) {
+  for (uint16_t k = 0; k < count; ++k) {
+    if (k % 8 == 7)
+      Check(queue.AddPlayerLeft(1) != 0);
+    else
+      Check(queue.Push(static_cast<uint8_t>(k % 2), HELD_CODE, 0, 0, 0, k) != 0);
+  }
+  if (count == COMMAND_QUEUE::PRIMARY_CAPACITY)  // a full queue takes neither kind
+    Check(queue.Push(0, HELD_CODE, 0, 0, 0, 0) == 0 && queue.AddPlayerLeft(1) == 0);
+  Check(queue.PrimaryCount() == count);
+}
+
+// The primary records of a queue at one moment, to compare with the queue later.
+struct QUEUE_SNAPSHOT {
+  explicit QUEUE_SNAPSHOT(const COMMAND_QUEUE& queue) {
+    for (uint16_t slot = 0; slot < queue.PrimaryCount(); ++slot) records.push_back(queue.Primary(slot));
+  }
+  uint16_t Count() const { return static_cast<uint16_t>(records.size()); }
+  bool IsStartOf(const COMMAND_QUEUE& queue) const {
+    if (queue.PrimaryCount() < Count()) return false;
+    for (uint16_t slot = 0; slot < Count(); ++slot)
+      if (std::memcmp(&queue.Primary(slot), &records[slot], sizeof(COMMAND)) != 0) return false;
+    return true;
+  }
+  bool IsAllOf(const COMMAND_QUEUE& queue) const { return queue.PrimaryCount() == Count() && IsStartOf(queue); }
+
+  std::vector<COMMAND> records;
+};
+
+// The records a block brought: those from slot `first` on.
+void CheckRecords(const COMMAND_QUEUE& queue, uint8_t sender, uint16_t first) {
   Check(queue.PrimaryCount() <= COMMAND_QUEUE::PRIMARY_CAPACITY);
-  for (uint16_t slot = 0; slot < queue.PrimaryCount(); ++slot) {
+  for (uint16_t slot = first; slot < queue.PrimaryCount(); ++slot) {
     const COMMAND& command = queue.Primary(slot);
     Check(sender < COMMAND_PLAYERS ? IsValidCommandRecord(command) : IsValidListRecord(command));
     Check(sender >= COMMAND_PLAYERS || command.player == sender);
   }
+}
+
+// From slot `first` on the queue holds the records of an accepted list block in their order
+// and nothing else; records are missing only where the queue is full.
+void CheckTakenList(const COMMAND_QUEUE& queue, const uint8_t* list, size_t size, uint16_t first) {
+  Check(size >= COMMAND_QUEUE::LIST_HEADER_SIZE);
+  uint16_t count = 0;
+  std::memcpy(&count, list, sizeof count);
+  Check(size == COMMAND_QUEUE::LIST_HEADER_SIZE + count * sizeof(COMMAND));
+  const int end = first + std::min<int>(count, COMMAND_QUEUE::PRIMARY_CAPACITY - first);
+  Check(queue.PrimaryCount() == end);
+  const uint8_t* record = list + COMMAND_QUEUE::LIST_HEADER_SIZE;
+  for (int slot = first; slot < end; ++slot, record += sizeof(COMMAND))
+    Check(std::memcmp(&queue.Primary(static_cast<uint16_t>(slot)), record, sizeof(COMMAND)) == 0);
 }
 
 // The savegame block writes back the bytes it was read from.
@@ -126,19 +190,27 @@
   Check(std::memcmp(bytes.data(), block, bytes.size()) == 0);
 }
 
-// The host's list of the queue reads back into the same queue on a client.
+// The host's list of the queue reads back into the same queue on a client, in place of the
+// commands the client held; a list cut short leaves those alone.
 void CheckPackedList(const COMMAND_QUEUE& queue) {
   std::vector<uint8_t> list(COMMAND_QUEUE::PRIMARY_LIST_MAX_SIZE);
   const size_t size = queue.PackAll(list.data(), list.size());
   Check(size == COMMAND_QUEUE::LIST_HEADER_SIZE + queue.PrimaryCount() * sizeof(COMMAND));
   COMMAND_QUEUE client;
+  QueueHeldCommands(client, CLIENT_HELD);
+  const QUEUE_SNAPSHOT held(client);
+  Check(client.ReplaceFromMessage(list.data(), size - 1) == 0);
+  Check(held.IsAllOf(client));
   Check(client.ReplaceFromMessage(list.data(), size));
   Check(client.PrimaryCount() == queue.PrimaryCount());
   for (uint16_t slot = 0; slot < queue.PrimaryCount(); ++slot)
     Check(std::memcmp(&client.Primary(slot), &queue.Primary(slot), sizeof(COMMAND)) == 0);
 }
 
-bool ReadBlock(COMMAND_QUEUE& queue, uint8_t reader, const uint8_t* block, size_t size, uint8_t& sender) {
+// Hands the block to its reader and checks what an accepted one made of the queue, which
+// held the records of `held` before. False when the block was refused.
+bool ReadBlock(COMMAND_QUEUE& queue, const QUEUE_SNAPSHOT& held, uint8_t reader, const uint8_t* block, size_t size,
+               uint8_t& sender) {
   sender = 255;
   if (reader == 0) {
     SYS_FILE file;
@@ -150,25 +222,34 @@
   if (reader == 1) {
     if (size < 1) return false;
     sender = static_cast<uint8_t>(block[0] % (COMMAND_PLAYERS + 1));
-    return queue.AppendFromMessage(block + 1, size - 1, sender) != 0;
-  }
-  return queue.ReplaceFromMessage(block, size) != 0;
+    if (!queue.AppendFromMessage(block + 1, size - 1, sender)) return false;
+    Check(held.IsStartOf(queue));
+    CheckTakenList(queue, block + 1, size - 1, held.Count());
+    return true;
+  }
+  if (!queue.ReplaceFromMessage(block, size)) return false;
+  CheckTakenList(queue, block, size, 0);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t reader = data[0] % 3;
+  const uint8_t reader = data[0] % READERS;
   COMMAND_WORLD world;
   COMMAND_QUEUE queue;
   g_commands = &queue;
+  QueueHeldCommands(queue, HeldCommands(data[0]));
+  const QUEUE_SNAPSHOT held(queue);
   uint8_t sender = 255;
-  if (!ReadBlock(queue, reader, data + 1, size - 1, sender)) {
-    Check(queue.PrimaryCount() == 0);  // a refused block takes nothing
+  if (!ReadBlock(queue, held, reader, data + 1, size - 1, sender)) {
+    Check(held.IsAllOf(queue));  // a refused block adds nothing and removes nothing
     return 0;
   }
-  CheckRecords(queue, sender);
+  // Only a turn message leaves the held commands in front of its own.
+  const uint16_t first = reader == 1 ? held.Count() : uint16_t{0};
+  CheckRecords(queue, sender, first);
   CheckPackedList(queue);
   queue.Execute();
   Check(queue.PrimaryCount() == 0);
